The screen fade and background fade tests leave parts of a fade unpinned. Some steps check the state but not whether the overlay is up. The darkening test checks nothing between its two updates. The check that a fade in of negative duration takes one second is already satisfied by the fade out before it. Sharpen these cases. Also cover lifting the held black, screen fades made of long frames, background fades that outlast long frames, both fades running in short frames, and cancelling a brightening. A failure should say which moment went wrong. Game behaviour stays as it is.

The fade tests drive `game` through a start and a few updates, then read individual members. Which members they read differs from step to step. In the fade out test, `shown("FadeInOut")` is checked after the start and after the end, but not after the first update and not after the extra update that holds the black. An overlay that flickered off half way, or dropped out while `fadeState` stayed at 3, would pass.

The darkening test has a larger hole. It starts a 0.1 s darkening, calls `updateBackgroundFade(0.06)` twice and looks only afterwards. Suppose the first update ended the fade outright. The second update would then probably find nothing to do, and the present checks would still read state 0, a dark background and a visible overlay. With a check between the two updates, the expected state is 2 and the wrong fade would give 0. The clock should read about 0.04 at that point, so I check that as well.

The one-second rule has a check that proves nothing. `startFadeOut(0.0f)` leaves `fadeDuration` at 1.0, then `startFadeIn(-2.0f)` runs and the test expects `fadeDuration` to be 1.0. If the fade in never touched the duration, the value would still be 1.0 and the test would pass. Once the duration is set to 0.0 before the start, the same faulty fade in leaves 0.0 and the test fails, while a correct one gives 1.0.

Since the starts in that test should not depend on each other, I also put `fadeState` back to 0 before each one. The members are public and tests already write `isBackgroundDark` by hand, so this follows existing practice. Running 0.0 and -2.0 through both directions covers the rule stated in the comment. One 0.03 s update after each start then confirms that the fade is still running, as a fade of one second must be.

For the repeated checks I want small helpers in the `ScreenFades` fixture, not more copied lines. One takes the state and the overlay of the screen fade, and one takes the same pair for the background. A third is for a background at rest, where the state is 0 and `isBackgroundDark` and the visibility of `BlackBG` must agree. Passing a single boolean for that last pair makes it impossible to check one and forget the other.

The cost of helpers is that a failure is reported at the helper's own line, which is the same for every caller. I therefore give each helper a short text naming the moment and pass it to `SCOPED_TRACE`. A failure then says, for example, that it happened after the first update. The helpers use `EXPECT_EQ`, so a wrong state does not hide a wrong overlay in the same step.

I considered one table of steps driving all the fades, but I decide against it. The two fades have different members, different rules for long frames and different end states, so a table would need columns that apply to only half of its rows. Straight sequences of calls remain easier to read, and the test names keep saying what is promised. Only the duration rule fits a loop, because its two inputs share all their expectations.

While a background fade is running, I do not assert `isBackgroundDark`. A darkening presumably sets the flag at its end, but the darkening test only reads it once the fade is over. The running helper therefore leaves the flag out, and the resting helper includes it. In the same way I do not assert `fadeRemaining` for a fade in, because the existing comment promises the remaining time for the fade out only.

The held black deserves a full round trip. A 0.03 s fade out reaches state 3 in one update, and a 0.06 s fade in then has to pass through state 1. After its first 0.03 s update the overlay must still be up, and after the second the state is 0 and the overlay is hidden. The durations are floats and the frames are doubles, so rounding matters: 0.03f and 0.06f both lie slightly below their decimal values. The last update therefore reaches the end and does not leave a sliver.

Long frames need a case that runs to the end of a fade. The present case shows that a 0.1 s frame takes 0.034 s off a one-second fade. With a 0.1 s fade and 0.5 s frames, one frame leaves about 0.066, two leave about 0.032, and the third ends it with exactly 0.0 left. A cap that was lost would end the fade in the first frame. The intermediate value gets a tolerance of 1e-6 because 0.1f is not exactly 0.1.

The background fade treats a long frame differently, and the contrast should be visible in the tests. Ten frames of 0.1 s must leave a 0.05 s darkening in state 2 with the overlay up, and a single 0.06 s frame must then finish it. This complements the existing check that takes a 0.5 s fade to 0.431. It pins that the skipped time is not collected somewhere and applied later.

Both fades also share `fadeRemaining`, which the existing test shows only for a long frame. For short frames I call the two update functions directly. From 1.0, `updateFade(0.03)` gives 0.97 and `updateBackgroundFade(0.03)` then gives 0.94. Calling them separately shows which fade moved the clock, and it avoids relying on the order in which `game.update` runs its parts. Both fades should still be in state 2 afterwards.

Two sequences extend the background cases. After a darkening request has stopped a brightening, the background still counts as dark, so a new brightening must start and finish normally. A darkening request on a background that was really darkened must leave it dark with `BlackBG` up. The present check sets the flag by hand and looks only at the state, so I add the overlay there too; it has to stay hidden, because the request starts nothing.

Cancelling has to work from a brightening as well. At that moment the overlay is up and the state is 1, so the cancel has something to clear. I expect state 0, a clear flag and a hidden overlay at once, and the same after one more update, which shows that the old fade does not resume. I leave the expected results of the existing cases as they are. The brightening in the round trip becomes 0.1 s long, so that it too has an update in the middle.

@@ -20,6 +20,30 @@
     // Looks the named overlay up through FadeResources at each call, so every check reads the
     // overlay's visibility at that moment.
     static bool shown(const char* overlay) { return FadeResources::overlay(overlay)->isVisible(); }
+
+    // The screen fade's state and whether its overlay is up. In all three checks the moment names
+    // the step in the message of a failure.
+    void expectScreenFade(const char* moment, int state, bool isShown) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(game.fadeState, state);
+        EXPECT_EQ(shown("FadeInOut"), isShown);
+    }
+    // The same for the background fade; isBackgroundDark is left to the check below.
+    void expectBackgroundFade(const char* moment, int state, bool isShown) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(game.backgroundFadeState, state);
+        EXPECT_EQ(shown("BlackBG"), isShown);
+    }
+    // The background with no fade running: isBackgroundDark and the overlay have to agree.
+    void expectBackgroundAtRest(const char* moment, bool isDark) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(game.backgroundFadeState, 0);
+        EXPECT_EQ(game.isBackgroundDark, isDark);
+        EXPECT_EQ(shown("BlackBG"), isDark);
+    }
 };
 
 // A 0.06 s fade out needs two 0.03 s updates: after the first it is still in state 2, and after
@@ -27,17 +51,15 @@
 TEST_F(ScreenFades, AFadeOutGoesBlackAndStaysSo)
 {
     game.startFadeOut(0.06f);
-    EXPECT_EQ(game.fadeState, 2);
     EXPECT_EQ(game.fadeOverlay, FadeResources::overlay("FadeInOut"));
-    EXPECT_TRUE(shown("FadeInOut"));
-    game.updateFade(0.03);
-    EXPECT_EQ(game.fadeState, 2);
-    game.updateFade(0.03);
-    EXPECT_EQ(game.fadeState, 3);
+    expectScreenFade("just started", 2, true);
+    game.updateFade(0.03);
+    expectScreenFade("after the first update", 2, true);
+    game.updateFade(0.03);
+    expectScreenFade("after the second update", 3, true);
     EXPECT_EQ(game.fadeRemaining, 0.0);
-    EXPECT_TRUE(shown("FadeInOut"));
     game.updateFade(0.03); // held black until a fade in
-    EXPECT_EQ(game.fadeState, 3);
+    expectScreenFade("held black", 3, true);
 }
 
 // A 0.03 s fade in finishes in one 0.03 s update, going from state 1 to state 0 and hiding the
@@ -52,6 +74,21 @@
     EXPECT_FALSE(shown("FadeInOut"));
 }
 
+// A 0.06 s fade in lifts the black that a fade out holds: the overlay stays up through the first
+// 0.03 s update and is hidden by the second.
+TEST_F(ScreenFades, AFadeInLiftsTheBlackAFadeOutHolds)
+{
+    game.startFadeOut(0.03f);
+    game.updateFade(0.03);
+    expectScreenFade("black", 3, true);
+    game.startFadeIn(0.06f);
+    expectScreenFade("fade in started", 1, true);
+    game.updateFade(0.03);
+    expectScreenFade("fade in half way", 1, true);
+    game.updateFade(0.03);
+    expectScreenFade("fade in ended", 0, false);
+}
+
 // A 0.1 s frame moves a 1 s fade by only 0.034 s, so 0.966 remains rather than 0.9.
 TEST_F(ScreenFades, ALongFrameMovesTheScreenFadeByAtMostOneStep)
 {
@@ -60,15 +97,41 @@
     EXPECT_NEAR(game.fadeRemaining, 1.0 - 0.034, 1e-12);
 }
 
+// Frames of 0.5 s move the fade 0.034 s each, so a 0.1 s fade out takes three of them.
+TEST_F(ScreenFades, LongFramesEndTheScreenFadeStepByStep)
+{
+    game.startFadeOut(0.1f);
+    game.updateFade(0.5);
+    game.updateFade(0.5);
+    expectScreenFade("after two long frames", 2, true);
+    EXPECT_NEAR(game.fadeRemaining, 0.1 - 2 * 0.034, 1e-6);
+    game.updateFade(0.5);
+    expectScreenFade("after three long frames", 3, true);
+    EXPECT_EQ(game.fadeRemaining, 0.0);
+}
+
 // Zero and negative durations both become 1 s; for the fade out this also sets the remaining time
 // to 1.
 TEST_F(ScreenFades, AFadeOfNoDurationTakesOneSecond)
 {
-    game.startFadeOut(0.0f);
-    EXPECT_EQ(game.fadeDuration, 1.0);
-    EXPECT_EQ(game.fadeRemaining, 1.0);
-    game.startFadeIn(-2.0f);
-    EXPECT_EQ(game.fadeDuration, 1.0);
+    for (const float duration : {0.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        // Cleared before each start, so that no check is met by what an earlier start left.
+        game.fadeState = 0;
+        game.fadeDuration = game.fadeRemaining = 0.0;
+        game.startFadeOut(duration);
+        EXPECT_EQ(game.fadeDuration, 1.0);
+        EXPECT_EQ(game.fadeRemaining, 1.0);
+        game.updateFade(0.03);
+        expectScreenFade("fading out", 2, true);
+
+        game.fadeState = 0;
+        game.fadeDuration = 0.0;
+        game.startFadeIn(duration);
+        EXPECT_EQ(game.fadeDuration, 1.0);
+        game.updateFade(0.03);
+        expectScreenFade("fading in", 1, true);
+    }
 }
 
 // A 0.1 s darkening ends after two 0.06 s updates with the state back at 0, isBackgroundDark set
@@ -76,20 +139,19 @@
 TEST_F(ScreenFades, TheBackgroundDarkensAndBrightensAgain)
 {
     game.startBackgroundFadeOut(0.1f);
-    EXPECT_EQ(game.backgroundFadeState, 2);
-    EXPECT_TRUE(shown("BlackBG"));
-    game.updateBackgroundFade(0.06);
-    game.updateBackgroundFade(0.06);
-    EXPECT_EQ(game.backgroundFadeState, 0);
-    EXPECT_TRUE(game.isBackgroundDark);
-    EXPECT_TRUE(shown("BlackBG"));
-
-    game.startBackgroundFadeIn(0.05f);
-    EXPECT_EQ(game.backgroundFadeState, 1);
-    game.updateBackgroundFade(0.06);
-    EXPECT_EQ(game.backgroundFadeState, 0);
-    EXPECT_FALSE(game.isBackgroundDark);
-    EXPECT_FALSE(shown("BlackBG"));
+    expectBackgroundFade("darkening started", 2, true);
+    game.updateBackgroundFade(0.06);
+    expectBackgroundFade("darkening after one update", 2, true);
+    EXPECT_NEAR(game.fadeRemaining, 0.04, 1e-6);
+    game.updateBackgroundFade(0.06);
+    expectBackgroundAtRest("dark", true);
+
+    game.startBackgroundFadeIn(0.1f);
+    expectBackgroundFade("brightening started", 1, true);
+    game.updateBackgroundFade(0.06);
+    expectBackgroundFade("brightening after one update", 1, true);
+    game.updateBackgroundFade(0.06);
+    expectBackgroundAtRest("bright again", false);
 }
 
 // The first darkening finishes in its 0.06 s update, then a 0.3 s brightening is started; calling
@@ -107,8 +169,12 @@
     // 0.3 less the single 0.06 s update made while brightening: the update after the stop no
     // longer moves it.
     EXPECT_NEAR(game.fadeRemaining, 0.24, 1e-6);
-    EXPECT_TRUE(game.isBackgroundDark);
-    EXPECT_TRUE(shown("BlackBG"));
+    expectBackgroundAtRest("stopped", true);
+    // The stopped background still counts as dark, so a new brightening runs to its end.
+    game.startBackgroundFadeIn(0.05f);
+    expectBackgroundFade("brightening again", 1, true);
+    game.updateBackgroundFade(0.06);
+    expectBackgroundAtRest("bright", false);
 }
 
 // Frames of 0.1 s and 0.07 s leave a 0.5 s background fade untouched, while a 0.069 s frame takes
@@ -123,6 +189,18 @@
     EXPECT_NEAR(game.fadeRemaining, 0.431, 1e-12);
 }
 
+// Ten frames of 0.1 s do not end a 0.05 s darkening, however long they are together; a single
+// 0.06 s frame does.
+TEST_F(ScreenFades, OnlyAShortFrameEndsTheBackgroundFade)
+{
+    game.startBackgroundFadeOut(0.05f);
+    for (int frame = 0; frame < 10; ++frame)
+        game.updateBackgroundFade(0.1);
+    expectBackgroundFade("after ten long frames", 2, true);
+    game.updateBackgroundFade(0.06);
+    expectBackgroundAtRest("after one short frame", true);
+}
+
 // With both fades running, a 0.1 s update moves the remaining time only by the screen fade's
 // capped 0.034 step, because the background fade skips a frame that long.
 TEST_F(ScreenFades, InTheSameLongFrameOnlyTheScreenFadeMoves)
@@ -134,6 +212,19 @@
     EXPECT_NEAR(game.fadeRemaining, 1.0 - 0.034, 1e-12);
 }
 
+// A 0.03 s frame counts for both fades, so the shared clock goes down once for each of them.
+TEST_F(ScreenFades, InAShortFrameEachFadeMovesTheSharedClock)
+{
+    game.startBackgroundFadeOut(1.0f);
+    game.startFadeOut(1.0f);
+    game.updateFade(0.03);
+    EXPECT_NEAR(game.fadeRemaining, 0.97, 1e-12);
+    game.updateBackgroundFade(0.03);
+    EXPECT_NEAR(game.fadeRemaining, 0.94, 1e-12);
+    expectScreenFade("both running", 2, true);
+    expectBackgroundFade("both running", 2, true);
+}
+
 // Brightening a background that is not dark, or darkening one that already is, leaves the state at
 // 0 and the overlay as it was.
 TEST_F(ScreenFades, ABackgroundFadeTowardsItsStateStartsNothing)
@@ -144,7 +235,13 @@
     // Set by hand so the darkening case can be tried without running a fade first.
     game.isBackgroundDark = true;
     game.startBackgroundFadeOut(0.5f);
-    EXPECT_EQ(game.backgroundFadeState, 0);
+    expectBackgroundFade("dark by hand", 0, false);
+    // After a real darkening the overlay is up, and has to stay up.
+    game.isBackgroundDark = false;
+    game.startBackgroundFadeOut(0.05f);
+    game.updateBackgroundFade(0.06);
+    game.startBackgroundFadeOut(0.5f);
+    expectBackgroundAtRest("already dark", true);
 }
 
 // A cancel part-way through a darkening sets the state to 0, clears isBackgroundDark and hides
@@ -157,6 +254,21 @@
     EXPECT_EQ(game.backgroundFadeState, 0);
     EXPECT_FALSE(game.isBackgroundDark);
     EXPECT_FALSE(shown("BlackBG"));
+}
+
+// A cancel part-way through a brightening clears the background just the same, and a later update
+// does not bring the fade back.
+TEST_F(ScreenFades, CancellingABrighteningClearsTheBackgroundToo)
+{
+    game.startBackgroundFadeOut(0.05f);
+    game.updateBackgroundFade(0.06);
+    game.startBackgroundFadeIn(0.5f);
+    game.updateBackgroundFade(0.05);
+    expectBackgroundFade("brightening", 1, true);
+    game.cancelBackgroundFade();
+    expectBackgroundAtRest("cancelled", false);
+    game.updateBackgroundFade(0.05);
+    expectBackgroundAtRest("one update after the cancel", false);
 }
 
 // Runs the play flow with both fade overlays destroyed, and captures the log so that error lines
